The character listing and the colour listing of a snapshot must agree cell for cell, yet SnapshotText and SnapshotColours each spell out the same walk over the screen. A change to the order or the line ends in one could silently miss the other. Have that walk stated once for both listings, with the text that each function returns staying exactly as it is.

SnapshotText and SnapshotColours have the same skeleton. Each takes the page from CellsOf, reserves a string, runs a row loop around a column loop, indexes the page with row * TextScreen::kColumns + column, ends each row with a newline and returns the string. Apart from the size reserved, only the innermost step differs: one reads ch and appends a character as UTF-8, the other reads attr and appends two hexadecimal digits. Line N of one listing describes the same cells as line N of the other only because two copies of the loops happen to match.

I want the walk in one function in the anonymous namespace, ListCells, which takes the video and a callable that appends one cell to the string. Each public function then says only how it writes a cell. A smaller helper that just returns the cell at a row and column would hide the index arithmetic but leave both loops and both newline steps duplicated, so it would not remove the risk. A template parameter fits better than std::function here, because the callable is used only inside this file and needs no type erasure. Neither lambda captures anything: kHex is a static constexpr array, so the colour lambda can use it directly.

The results stay the same. For a cell with ch 0, the present code appends a blank, and the new lambda makes the same test on cell.ch and appends the same blank. For ch 65 both append "A". For an attr of 0x1E, the present code takes foreground 14 and background 1 and appends "E1", and the new lambda does so in the same order. The comment that explains this order moves along with the two appends, since it is the one thing about that listing that is easy to get backwards.

One detail does shift, and only in memory use. The colour listing reserves kRows * (kColumns * 2 + 1), which is 4025 bytes for 25 rows of 80 columns, while the character listing reserves kRows * (kColumns + 1) * 2, which is 4050. The shared function keeps the second figure. It still covers the whole colour listing, whose length is exactly 4025 bytes, with 25 bytes to spare, and a reservation never shows in the returned text. For characters it remains an estimate, and the string grows when UTF-8 needs more room. A separate size argument would add a parameter for no visible gain.

The signatures of both public functions stay, so WriteSnapshot and the existing callers need no change. The tests already compare the written .txt and .col files with what these functions return, and they also split both listings into lines. What matters for this work is that a zero character gives a blank, that the foreground digit comes before the background digit, and that each row ends with one newline in both listings, in text mode and in graphics mode.

@@ -25,9 +25,10 @@
   return video.InGraphicsMode() ? video.Graphics().Cells() : video.Text().Visible();
 }
 
-}  // namespace
-
-std::string SnapshotText(const Video& video) {
+// Lists the cells the screen shows, row by row, each row ended by "\n". `append_cell` adds one
+// cell to the listing; both listings come from this walk, so their lines agree.
+template <typename AppendCell>
+std::string ListCells(const Video& video, AppendCell append_cell) {
   const TextScreen::Page& cells = CellsOf(video);
   std::string out;
   // Two bytes a character is only an estimate: a line-drawing character takes three in UTF-8, and
@@ -35,30 +36,29 @@
   out.reserve(TextScreen::kRows * (TextScreen::kColumns + 1) * 2);
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int column = 0; column < TextScreen::kColumns; ++column) {
-      const std::uint8_t ch = cells[row * TextScreen::kColumns + column].ch;
-      AppendUtf8(out, ch == 0 ? U' ' : Cp437ToUnicode(ch));
+      append_cell(out, cells[row * TextScreen::kColumns + column]);
     }
     out += '\n';
   }
   return out;
 }
 
+}  // namespace
+
+std::string SnapshotText(const Video& video) {
+  return ListCells(video, [](std::string& out, const Cell& cell) {
+    AppendUtf8(out, cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch));
+  });
+}
+
 std::string SnapshotColours(const Video& video) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const TextScreen::Page& cells = CellsOf(video);
-  std::string out;
-  out.reserve(TextScreen::kRows * (TextScreen::kColumns * 2 + 1));
-  for (int row = 0; row < TextScreen::kRows; ++row) {
-    for (int column = 0; column < TextScreen::kColumns; ++column) {
-      const std::uint8_t attr = cells[row * TextScreen::kColumns + column].attr;
-      // An attribute of 0x1E, yellow on blue, is listed as E1: foreground 14 first, then
-      // background 1.
-      out += kHex[AttributeForeground(attr)];
-      out += kHex[AttributeBackground(attr)];
-    }
-    out += '\n';
-  }
-  return out;
+  return ListCells(video, [](std::string& out, const Cell& cell) {
+    // An attribute of 0x1E, yellow on blue, is listed as E1: foreground 14 first, then
+    // background 1.
+    out += kHex[AttributeForeground(cell.attr)];
+    out += kHex[AttributeBackground(cell.attr)];
+  });
 }
 
 bool WriteSnapshot(const Video& video, const std::string& dir, const std::string& name,
